In the RQX5 measurement window, the receive button (Command1) and the save button (Command9) do nothing when neither 数据文件 nor 测量数据 is selected. The surveyor gets no sign of what is missing and may take the program or the cable for broken. Pressing either button in that state should show a short Chinese hint at the button asking for an option, and leave the status text alone. Command1, Command2 and Command9 should also explain on hover what they do for each option, including that receiving a data file empties the list. What the buttons receive, open and save must not change.

Command1 and Command9 both branch on the window's option. Each handler tests `dataFileSelected()` first and `measurementSelected()` second, and neither has a final `else`. When both tests are false, the handler simply returns. The comment above Command9 describes this for saving: nothing is saved with neither option selected. So the state is expected, but the person who pressed the button is told nothing about it.

For this window that silence is misleading. A receive involves a cable, a port and an instrument, so a press with no effect looks like a connection fault. A save with no effect is worse, because the surveyor may believe the list is on disk. The cure is a sentence naming the two options, shown at the moment of the press. The wording can use the captions 数据文件 and 测量数据, which is what the surveyor sees beside the radio buttons.

Take Command1 with neither option selected. Under the present lines, `dataFileSelected()` is false and `measurementSelected()` is false, so the lambda ends with nothing shown. Under the new lines the same press reaches a final `else` and shows 请先选择“数据文件”或“测量数据”，再接收。 just below the button. Command9 in the same state shows the same request ending in 再保存。 With 测量数据 selected, Command1 still goes through `listFor` and then `receiveMeasurements()`, and Command9 still calls `SaveRqx5MeasurementFile()`.

The obvious place for the sentence would be `setStatus`, since the window already has a status text. I decide against it because that text tells how a receive stands, for example the waiting text. A press on Command9 during a receive would overwrite it. A hint written there would also stay after the surveyor has chosen an option, until something else replaced it. Clearing it at the right moment would need extra state to know whether the hint or a transfer's text is currently shown.

A message box is the other candidate. It would have to be closed before the surveyor could select the option it asks for, which is heavy for such a small omission. `QToolTip::showText` fits better: it appears where the surveyor is already looking, takes no focus, blocks nothing and disappears by itself. Qt hides a tool tip on a mouse press, but the handler runs on the click, which a button emits on release, so the hint is not dismissed by the press that caused it.

The press is only half of the problem, because what these buttons do under each option is not obvious either. The comment in the Command1 handler says that the button starts a data file on an empty list, while single measurements are added to rows of their own kind. Command2 goes to `OpenRqx5MeasurementFile()` in its plain `else`, so with neither option selected it opens a measurement file instead of refusing. I want hover text on the three buttons that states these differences before the press. The lines that connect the commands set no such text today.

I keep the hover texts in a small table of button name and text beside the other interface strings, and `connectCommands` applies them in one loop before it connects the handlers. That keeps long Chinese strings out of the lambdas. Command2 needs only its hover text: its fallback to a measurement file is existing behaviour, so it gets no request for an option and its handler stays as it is. The hover text for Command9 says outright that nothing is saved without a choice, which agrees with its handler.

The buttons come from `Form4::button`, which takes the same names that `ConnectCommand` uses. I rely on all three being push buttons. The comments already speak of Command1 and the open command as buttons, and Command9 is probably one as well, but that is worth confirming when the window is built. The hint is positioned from the button's own height and `mapToGlobal`, so it follows the button wherever the layout puts it. The texts contain no markup, so Qt shows them as plain text and their line breaks hold.

The comment above Command9 has to change with the code. It is still true that nothing is saved, but the handler now also asks for an option, and the contrast with the open button should mention that. The waiting text and the menu entries that use `receiveWaiting` are unaffected, because each of those entries passes its own layout and does not depend on the selected option.

A test should clear both options, click Command1, and check that `QToolTip::text()` holds the receive hint, that no transfer has begun and that the status text is what it was before. The same test for Command9 should check the save hint and that no file dialog opens. A further case can check that the three buttons have non-empty tool tips after `mainWindowLoaded()`. With an option selected, the existing expectations for receiving, opening and saving should hold as they stand.

@@ -16,7 +16,9 @@
 #include "SeriesServices.h"
 #include "TransferExecutor.h"
 
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -24,6 +26,39 @@
 const QString kWaitingForData = QStringLiteral("等待接收数据...");
 // The measurement list's columns are given in units of its width / 19.
 constexpr double kMeasureListUnits = 19.0;
+
+// What the receive and the save button say when pressed with neither option selected.
+const QString kChooseBeforeReceive = QStringLiteral("请先选择“数据文件”或“测量数据”，再接收。");
+const QString kChooseBeforeSave = QStringLiteral("请先选择“数据文件”或“测量数据”，再保存。");
+
+// The buttons whose work depends on the window's option, and what each says under the pointer.
+struct OptionButtonHelp {
+    QString button;
+    QString text;
+};
+const OptionButtonHelp kOptionButtonHelp[] = {
+    // A data file empties the list; measurements are added to the measurements it holds.
+    {QStringLiteral("Command1"),
+     QStringLiteral("按所选选项从仪器接收：\n"
+                    "数据文件 - 清空列表，重新接收\n"
+                    "测量数据 - 接在列表中已有的测量数据之后")},
+    {QStringLiteral("Command2"),
+     QStringLiteral("按所选选项打开文件：\n"
+                    "数据文件 - 打开数据文件\n"
+                    "测量数据或未选择 - 打开测量数据文件")},
+    {QStringLiteral("Command9"),
+     QStringLiteral("按所选选项保存列表：\n"
+                    "数据文件 - 保存为数据文件\n"
+                    "测量数据 - 保存为测量数据文件\n"
+                    "未选择 - 不保存")},
+};
+
+// Shows text just below the button pressed. The hint goes by itself and leaves the status text, which
+// tells how a receive stands, as it is.
+void showHintAt(QPushButton *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 } // namespace
 
 Rqx5SeriesWindow::Rqx5SeriesWindow(Series &series, SeriesServices &services)
@@ -93,6 +128,8 @@
 void Rqx5SeriesWindow::connectCommands()
 {
     Form4 *w = m_form4.get();
+    for (const OptionButtonHelp &help : kOptionButtonHelp)
+        w->button(help.button)->setToolTip(help.text);
     ConnectCommand(w, "Command1", [this] {
         if (m_form4->dataFileSelected()) {
             // The button starts a data file on an empty list.
@@ -103,6 +140,9 @@
         } else if (m_form4->measurementSelected()) {
             if (listFor(Form4::kMeasurementLayout))
                 receiveMeasurements();
+        } else {
+            // Nothing can start without an option: the button asks for one.
+            showHintAt(m_form4->button(QStringLiteral("Command1")), kChooseBeforeReceive);
         }
     });
     ConnectCommand(w, "DataFile_R",
@@ -116,13 +156,15 @@
         else
             m_files->OpenRqx5MeasurementFile();
     });
-    // With neither option selected, nothing is saved, whereas the open button falls back to a
-    // measurement file.
+    // With neither option selected, nothing is saved and the button asks for an option, whereas the
+    // open button falls back to a measurement file.
     ConnectCommand(w, "Command9", [this] {
         if (m_form4->dataFileSelected())
             m_files->SaveRqx5DataFile();
         else if (m_form4->measurementSelected())
             m_files->SaveRqx5MeasurementFile();
+        else
+            showHintAt(m_form4->button(QStringLiteral("Command9")), kChooseBeforeSave);
     });
     // The menu entries run the same file commands, each clearing the status text first.
     const std::pair<const char *, void (Rqx5MeasurementFiles::*)()> fileEntries[] = {
